The code that loads and saves the settings row ties each value to its column by a number written by hand, and the loader also copies the columns through a set of temporary variables. Putting a column in the middle means renumbering the ones after it, and a slip between two text columns puts a value in the wrong setting without any error. Please rework loading and saving so that they follow the order of the columns and need as few hand-kept positions as possible. Loaded and saved values, the checks and the error texts must stay as they are.

The loader reads the seven columns with one checked call each, and each call carries a literal index from 0 to 6. The results go into local variables, and a second block then moves them into `row` field by field. The saver has the same shape with literal numbers from 1 to 8. The comment above the statements admits the cost: a change to the SELECT list needs matching indices, and a change to the placeholders needs matching bind numbers.

The cost shows when a column goes in the middle. Suppose one is placed directly after the third text column. In the present loader, `autostart` moves from 3 to 4, `bars` from 4 to 5, `sort` from 5 to 6 and `range` from 6 to 7, and the text "at index 4" has to become "at index 5" as well. The saver needs five more numbers shifted, from `autostart_enabled` to `now_seconds`. A wrong index between an integer and a text column fails its type check. If the indices 5 and 6 are swapped, however, both reads succeed and the sort order lands in the session range.

`Statement` already has what the loader needs. `read_columns` takes a first column and a list of fields, reads consecutive columns with the checked reader for each field's type, and stops at the first one that does not fit. The five text fields can be its targets directly, which makes their locals and their moves unnecessary. `autostart` and `bars` stay as `std::int64_t` locals, because `read_columns` has no reader for `bool` or `std::uint8_t`, and because the range test needs the wide value.

Reading straight into `row` does not weaken the guarantee that a bad column yields an error and no half-filled result. `row` is local to the function, and `VESK_TRY` returns the error before the final `return` hands the row out. If the second column is not TEXT, `row.scan_roots_json` is already filled at that moment, but it is destroyed with the rest of `row`. The caller receives just the error, as it does now.

The simplest form would be one `read_columns` call over all seven columns with the range test after it, but that changes which error wins. Take a row with 300 in `tray_bar_max_projects` and an integer in `tray_bar_sort`. Today the range test runs before column 5 is read, so the result is "Integer 300 out of range at index 4". With a single read, the type error of column 5 would come first. I therefore read up to and including `bars`, test the range, and then read the last two fields, so this row gives the same text as before.

The split leaves one position that the code has to know. I give it a name, `kBarCountColumn`, and use it both in the error text and, plus one, as the start of the second read. Its value is 4, so 256 bars still gives "Integer 256 out of range at index 4", and `sort` is still read from column 5. For the inserted column described above, the only number in the loader that changes is this constant, from 4 to 5.

For the save there is no ready counterpart in `Statement`, and extending that class for one caller would be too much. A small template next to the statements is enough: `bind_in_order` counts from 1 and calls the existing `bind` overload for each argument. The fold over the comma operator evaluates from left to right, so the first argument gets ?1 and the eighth gets ?8. The argument types stay what they are: the flag selects the `bool` overload, and the bar count keeps its explicit cast to `std::int64_t`. Binding errors still surface when the statement runs.

I also considered named enumerators for every column, used in both functions. They read better than bare digits, but they add a further list that has to match the SQL, and the temporaries would remain. Generating the SQL from a table of column names goes further than the problem requires and makes the statements harder to read. What remains is a dependence on order, and the placeholder numbers inside the SQL are still written by hand, so the comment has to say both.

No signature changes, so the settings service, which loads and saves through these two functions, needs no adjustment. A round trip in which every text field has a different value is the most useful test, because it catches two swapped fields of the same type. Beyond that, a test should pin the bar counts 0 and 255 as accepted and -1 and 256 as refused with the index 4 in the text. A row with both a bad bar count and a bad sort column should still report the bar count.

@@ -8,14 +8,19 @@
 // Reads and writes the single settings row through two fixed statements, each prepared anew for
 // its call. Loading checks the seven columns one after another and returns a row only when all of
 // them read, so a bad column gives an error and not a half-filled result. Saving binds the same
-// seven values and one timestamp. The link between SQL and code is by position: a change to the
-// SELECT list needs matching indices in the loader, and a change to the placeholders needs
-// matching bind numbers.
+// seven values and one timestamp. The link between SQL and code is by order: the loader names its
+// fields in the order of the SELECT list, and the saver names its values in the order of the
+// placeholders, whose numbers are written out in the SQL. Two text fields in the wrong order give
+// no error, so a new column must take the same place in the SQL and in both functions.
 constexpr std::string_view kSelect =
     "SELECT scan_roots_json, hidden_project_ids_json, tray_hidden_project_ids_json, autostart_enabled, "
     "tray_bar_max_projects, tray_bar_sort, global_sessions_default_range "
     "FROM settings "
     "WHERE id = 1";
+
+// The 0-based place of tray_bar_max_projects in the SELECT list. The loader pauses there to test
+// the range, so that a bad count is reported before any fault in a later column.
+constexpr int kBarCountColumn = 4;
 
 // ?8 fills both timestamps on insert. The conflict branch does not list created_at, and that
 // omission is what preserves the first value on later saves.
@@ -34,6 +39,14 @@
     "global_sessions_default_range = excluded.global_sessions_default_range, "
     "updated_at = excluded.updated_at";
 
+// Binds the values to ?1, ?2 and so on, in the order given. As with bind itself, an error surfaces
+// when the statement runs.
+template <class... Values>
+void bind_in_order(Statement& stmt, const Values&... values) {
+  int index = 1;
+  (stmt.bind(index++, values), ...);
+}
+
 }  // namespace
 
 Result<std::optional<SettingsRow>> load_settings_row(Connection& db) {
@@ -42,39 +55,28 @@
   if (!has_row) return std::optional<SettingsRow>();
 
   SettingsRow row;
-  auto scan_roots = VESK_TRY(stmt.checked_text(0));
-  auto hidden = VESK_TRY(stmt.checked_text(1));
-  auto tray_hidden = VESK_TRY(stmt.checked_text(2));
-  auto autostart = VESK_TRY(stmt.checked_int64(3));
-  auto bars = VESK_TRY(stmt.checked_int64(4));
+  std::int64_t autostart = 0;
+  std::int64_t bars = 0;
+  VESK_TRY(stmt.read_columns(0, row.scan_roots_json, row.hidden_project_ids_json,
+                             row.tray_hidden_project_ids_json, autostart, bars));
   // Tested while still 64 bits wide, because the cast to uint8_t below would wrap: 256 would
   // become 0.
   if (bars < 0 || bars > 255) {
-    return fail(AppError::store("Integer " + std::to_string(bars) + " out of range at index 4"));
+    return fail(AppError::store("Integer " + std::to_string(bars) + " out of range at index " +
+                                std::to_string(kBarCountColumn)));
   }
-  auto sort = VESK_TRY(stmt.checked_text(5));
-  auto range = VESK_TRY(stmt.checked_text(6));
+  VESK_TRY(stmt.read_columns(kBarCountColumn + 1, row.tray_bar_sort, row.global_sessions_default_range));
 
-  row.scan_roots_json = std::move(scan_roots);
-  row.hidden_project_ids_json = std::move(hidden);
-  row.tray_hidden_project_ids_json = std::move(tray_hidden);
   row.autostart_enabled = autostart != 0;
   row.tray_bar_max_projects = static_cast<std::uint8_t>(bars);
-  row.tray_bar_sort = std::move(sort);
-  row.global_sessions_default_range = std::move(range);
   return std::optional<SettingsRow>(std::move(row));
 }
 
 Result<void> save_settings_row(Connection& db, const SettingsRow& row, std::int64_t now_seconds) {
   auto stmt = VESK_TRY(db.prepare(kUpsert));
-  stmt.bind(1, row.scan_roots_json)
-      .bind(2, row.hidden_project_ids_json)
-      .bind(3, row.tray_hidden_project_ids_json)
-      .bind(4, row.autostart_enabled)
-      .bind(5, static_cast<std::int64_t>(row.tray_bar_max_projects))
-      .bind(6, row.tray_bar_sort)
-      .bind(7, row.global_sessions_default_range)
-      .bind(8, now_seconds);
+  bind_in_order(stmt, row.scan_roots_json, row.hidden_project_ids_json, row.tray_hidden_project_ids_json,
+                row.autostart_enabled, static_cast<std::int64_t>(row.tray_bar_max_projects),
+                row.tray_bar_sort, row.global_sessions_default_range, now_seconds);
   return stmt.run();
 }
 
